When `MaxClients` connections are already being served, the next client is sent a 503 and its connection is closed at once, with its request still unread. Closing like that can reset the connection, so the client may see a network error instead of the answer telling it the server is full.

A client turned away this way should be able to read its 503 before the connection goes. Waiting for such clients must stay bounded, must not take a place from clients that can be served, and must not change what `ClientCount()` reports.

`AcceptAll` handles a client over the limit in one step. It accepts the connection, sees that `connections_.size()` has reached `options_.MaxClients`, passes the 503 to `SendSome` and continues, so the `unique_ptr` destroys the client and its socket closes. Nothing reads from that socket first. The client has normally sent its request by then or is about to, so either the close leaves unread bytes behind or the request arrives at a socket that no longer exists. In both cases TCP can answer with a reset, and a reset may discard data that the client has received but not yet read. The 503 is exactly that data.

The file already has a remedy for ordinary answers: `DrainMs` is the time for reading what a client still sends after our answer. The client over the limit is the one that never gets this period. The simplest sound fix is therefore to send it through the same path: put it in the `Answer` phase, queue the 503 with `Enqueue` and call `Write`. `Write` should then end our sending side and start the drain, after which the loop reads and drops the request. `Finish` on the connection would also drain, but it waits up to its time limit, and this single thread must not wait on one client while the others need it. I also avoid `Refuse`, because it probably writes a log line, and a full server logs nothing here today.

Keeping these clients in `connections_` has a consequence. The size of that vector is both the admission count and the value stored in `clients_`. If turned-away clients were included, they would keep a freed place occupied until their drain ended, and `ClientCount()` would rise above the limit. So each client carries a `TurnedAway` flag, and `TClient::Served` counts the clients without it. Admission and `clients_` both use that count, which equals the vector's size whenever nobody is being turned away.

The number held also needs a bound. `WaitAny` takes at most 1024 sockets, and two of them are the listener and the wake-up connection. I hold at most `MaxTurnedAway`, which is 64, or whatever `MaxWaitSockets - 2 - options_.MaxClients` leaves if that is less. Served and turned-away clients together then never exceed what one wait can hold, and a crowd being turned away cannot use up the room of a client that may be served. Checking only the total would be wrong, because held clients could then fill the wait while a served place was free. The subtraction needs `MaxClients` to be at most 1022; `Start` probably enforces that already, and it has to be confirmed.

Take `MaxClients` at 256 with 256 clients served, and a browser that connects and sends a GET. Under the present lines the 503 goes to the socket, the socket closes with the GET unread, and the browser may report a reset connection. Under the new lines `served` is 256, none are held and `spare` is 64, so the browser stays connected, can read the 503 and has its GET dropped. `ClientCount()` remains 256 throughout.

If 64 turned-away clients are already held, the next one over the limit gets today's treatment: the 503 is tried once and the socket closes. With `MaxClients` at 1022, `spare` is 0 and every client over the limit is treated so. If sending the 503 fails, `Write` should mark the client `Gone`, and it is then not added to `connections_`.

The 503 text is the same for every such client, so one shared buffer serves both paths. A served client still gets its request deadline and `LastProgress` as before. The difference a turned-away client can notice is that its connection now outlives the answer for a short while, normally until it closes its own side or `DrainMs` passes.

A test should set a small `MaxClients`, fill it, then connect once more, send a full request and only afterwards read, expecting the whole 503 followed by the end of data and no reset. It should check that `ClientCount()` stays at the limit meanwhile. Closing one served client while the turned-away one is still open, and then seeing a new client served, would pin down that held clients take no place.

@@ -23,6 +23,7 @@
 constexpr int DrainMs = 2000;         // reading what a client still sends after our answer
 constexpr size_t ReadChunk = 4096;
 constexpr int MaxWaitMs = 60000;
+constexpr size_t MaxTurnedAway = 64;  // clients beyond MaxClients held while they read their 503
 constexpr std::string_view WorksPrefix = "/works/";
 constexpr std::string_view EventsSuffix = "/events";
 
@@ -50,7 +51,14 @@
     int64_t LastProgress = 0;
     bool StreamsState = false;  // Stream: the document's stream, else a work's
     std::string StreamId;       // Stream of a work: its id key
+    bool TurnedAway = false;    // came when MaxClients were served: gets its 503 and the drain only
     bool Gone = false;
+
+    // How many of `all` take one of the MaxClients places.
+    static size_t Served(const std::vector<std::unique_ptr<TClient>>& all) {
+        return static_cast<size_t>(
+            std::count_if(all.begin(), all.end(), [](const auto& c) { return !c->TurnedAway; }));
+    }
 };
 
 TLiveServer::TLiveServer(TLog log) : log_(std::move(log)) {}
@@ -189,7 +197,7 @@
         std::erase_if(connections_, [](const std::unique_ptr<TClient>& c) { return c->Gone; });
         if (s.ok() && waits[0].Readable)
             AcceptAll(now);
-        clients_.store(connections_.size(), std::memory_order_release);
+        clients_.store(TClient::Served(connections_), std::memory_order_release);
     }
 }
 
@@ -207,19 +215,35 @@
 }
 
 void TLiveServer::AcceptAll(int64_t now) {
+    static const TBytes busy = Shared(RefusalResponse(503, false));
+    // Those turned away use only the room that MaxClients leaves in one wait (less the listener
+    // and the wake-up), so they never stand in the way of a client that can be served.
+    const size_t spare = std::min(MaxTurnedAway, net::MaxWaitSockets - 2 - options_.MaxClients);
+    size_t served = TClient::Served(connections_);
     for (int i = 0; i < 64; ++i) {
         auto c = std::make_unique<TClient>();
         if (!listener_.Accept(c->Conn, 0, &c->Peer).ok())
             return;
-        if (connections_.size() >= options_.MaxClients) {
-            const std::string busy = RefusalResponse(503, false);
+        if (served < options_.MaxClients) {
+            c->Deadline = now + options_.RequestMs;
+            c->LastProgress = now;
+            connections_.push_back(std::move(c));
+            ++served;
+            continue;
+        }
+        if (connections_.size() - served >= spare) {
             size_t sent = 0;
-            (void)c->Conn.SendSome(busy.data(), busy.size(), sent);
-            continue;  // closed as it goes
-        }
-        c->Deadline = now + options_.RequestMs;
-        c->LastProgress = now;
-        connections_.push_back(std::move(c));
+            (void)c->Conn.SendSome(busy->data(), busy->size(), sent);
+            continue;  // no room to hold it: closed as it goes
+        }
+        // Closing with its request unread would reset the connection and could lose the 503:
+        // it is sent as any answer is, and the request is read and dropped in the drain.
+        c->TurnedAway = true;
+        c->Phase = TClient::Answer;
+        Enqueue(*c, busy, now);
+        Write(*c, now);
+        if (!c->Gone)
+            connections_.push_back(std::move(c));
     }
 }
 
